When a connection cannot be ended in an orderly way, nothing says so today. A failed send of the end is ignored. A peer that never ends, one that sends on past the byte limit, and a connection that breaks while draining all look the same as a clean end, and a wait that runs out with connections still ending is silent too. Each of these cases should leave a warning that says what went wrong, and a descriptor whose end could not be sent should not be kept lingering. Clean ends stay quiet.

The purpose of this code is to tell an orderly end from a broken connection, yet it does not report which of the two it got. In `readAndDrop()` three different outcomes reach the same `finish()` call: the peer ended too, the peer sent more than `kMaxDroppedBytes`, or `recv` failed for good. The trailing comment on that call even lists them together. The linger timer calls `finish()` as well, so a peer that never ends leaves the same trace as one that ends properly, which is none.

That matters because only the first outcome is good. When the descriptor is closed before the peer's end, the peer may see a reset, which is what the orderly end exists to avoid. Someone who investigates a broken connection on the other side needs to know that this side stopped waiting, and why.

The second gap is in `close()`, where the result of `::shutdown(fd, SHUT_WR)` is thrown away. If the call fails, no end went out, but the function goes on to the dispatcher check as though one had. With an event loop on the thread, the descriptor is then probably handed to an `Ending` that waits for an answer to something that was never sent. That is wasted time, and `pending()` probably counts a connection that has nothing left to end.

For the first gap I separate the outcomes where they are decided. A positive `count` is added to `dropped_` and reading continues while the total is within the limit. A `count` of 0 is the clean end and still goes straight to `finish()`. The temporary errors `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return to the event loop without a message, because they say nothing about the connection. What remains is a total over the limit or a lasting error, and both go to a small `giveUp()` that warns with a reason and then calls `finish()`. The timer's lambda uses the same path.

I considered giving `finish()` an optional reason, but a clean end and an abandoned one are worth different names at the call site. Putting the warning in its own function also leaves `finish()` with its present job of silencing the sources and deferring the deletion. The warning carries the descriptor, the number of bytes dropped and the reason. The byte count is useful because a deadline that passes with 0 bytes points to a silent peer, while a large count points to one that is still sending.

Take a peer whose next read brings the total from 1048000 to 1052096, against the limit of 1048576. At present the condition is false, the error check does not apply to a positive `count`, and `finish()` runs silently. Afterwards the connection is given up at the same total, but the warning names 1052096 dropped bytes and says that the peer sends on after the end. If the same read returned 0 instead, `finish()` would run without any message, both now and afterwards.

For a failed `shutdown`, I save `errno` first, since the warning could overwrite it, then report the error text and close the descriptor at once. With `ENOTCONN` on descriptor 12, the present code carries on past the failure. The new code warns that no end was sent on descriptor 12, closes it and returns, so it never lingers. `EBADF` is the exception: the number is not an open descriptor, so there is nothing to close, and another thread may be given that number in the meantime. A connection that the peer has already reset can also fail here, and I accept one line for it, because no orderly end happened in that case either.

The last place is `whenEnded()`. When its deadline expires with connections still pending, it calls `done` just as it does when none is left. Both programs use it with `kLastEndsMs`, and one of them quits from the callback, so this is the last chance to mention ends that did not complete. I read `pending()` once per tick, so that the check and the message use the same number, and warn only when the wait is abandoned. `done` still runs on that same tick.

I use `qWarning` with `std::strerror`, which needs only `<cstring>`. Reporting through a return value or a callback would change the interface for callers that have already handed the descriptor over and can do nothing about the failure. I leave the result of `::close` alone for a similar reason: no useful step follows from it.

Tests should install a Qt message handler and pin down both sides. A connected pair whose peer ends should bring `pending()` from 1 to 0 with no warning. A peer that sends more than `kMaxDroppedBytes` should produce exactly one warning, and so should a peer that stays silent for `kLingerMs`. An unconnected TCP socket passed to `close()` should give a warning and leave `pending()` unchanged. Finally, `whenEnded()` with a short limit and a silent peer should warn once and still call `done` once.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
         endings().insert(this);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readAndDrop(); });
         deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&deadline_, &QTimer::timeout, this,
+                [this] { giveUp("the linger deadline has passed"); });
         deadline_.start(kLingerMs);
     }
     ~Ending() override
@@ -62,17 +64,34 @@
             // MSG_DONTWAIT keeps this read from blocking the event loop, whatever mode the
             // descriptor was left in.
             const ssize_t count = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-            // Keeps draining while the total stays within kMaxDroppedBytes; e.g. a read that takes
-            // the total from 1048000 to 1052096 falls through to finish().
-            if (count > 0 && (dropped_ += count) <= kMaxDroppedBytes)
-                continue;
-            // Nothing more to read for now. A count of 0 (the peer's end) and any other error fall
-            // through to finish().
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (count > 0) {
+                dropped_ += count;
+                // Keeps draining while the total stays within kMaxDroppedBytes; e.g. a read that
+                // takes the total from 1048000 to 1052096 gives up.
+                if (dropped_ <= kMaxDroppedBytes)
+                    continue;
+                giveUp("the peer sends on after the end");
                 return;
-            finish(); // the peer ended too, sends on and on, or the connection is gone
+            }
+            if (count == 0) {
+                finish(); // the peer ended too
+                return;
+            }
+            // Nothing more to read for now.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return;
+            giveUp(std::strerror(errno)); // the connection is gone
             return;
         }
+    }
+
+    // Finishes without the peer's end. The peer may see a reset then, so the reason is reported;
+    // an orderly end goes to finish() directly and stays quiet.
+    void giveUp(const char *why)
+    {
+        qWarning("orderlyend: closing descriptor %d before the peer's end, %lld bytes dropped: %s",
+                 fd_, static_cast<long long>(dropped_), why);
+        finish();
     }
 
     void finish()
@@ -98,7 +117,15 @@
 {
     if (fd < 0)
         return;
-    ::shutdown(fd, SHUT_WR);
+    if (::shutdown(fd, SHUT_WR) < 0) {
+        // No end went out, so there is no answer to linger for.
+        const int error = errno;
+        qWarning("orderlyend: no end sent on descriptor %d: %s", fd, std::strerror(error));
+        // A number that is not open is left alone: another thread may be given it meanwhile.
+        if (error != EBADF)
+            ::close(fd);
+        return;
+    }
     // Without an event dispatcher no notifier or timer would ever fire here.
     if (!QAbstractEventDispatcher::instance(QThread::currentThread())) {
         ::close(fd);
@@ -124,8 +151,12 @@
     QObject::connect(poll, &QTimer::timeout, context, [poll, deadline, done = std::move(done)] {
         // Checked every 10 ms; with maxMs 2000 and endings still pending, done runs at about the
         // 2000 ms tick at the latest.
-        if (pending() > 0 && !deadline.hasExpired())
+        const int left = pending();
+        if (left > 0 && !deadline.hasExpired())
             return;
+        // Only the wait is given up here; done may quit the program before these have ended.
+        if (left > 0)
+            qWarning("orderlyend: gave up waiting, connections still ending: %d", left);
         poll->stop();
         poll->deleteLater();
         done();
